The test for a program directory that cannot be written tidies up only when it runs to its last line. If it stops early, through a fatal assertion or an exception, the copied program directory keeps its restricted mode and a temporary runtime directory stays in /tmp. The cleanup should happen however the test ends once the runtime directory exists, and a cleanup step that fails should still fail the test.

The test creates its runtime directory with `mkdtemp` and ends with two plain statements: one sets `copy.dir()` back to `owner_all`, the other removes `runtime_template`. They run only if control reaches them. GoogleTest's `ASSERT_*` macros return from the test body on failure, and the throwing `std::filesystem` overloads leave it by exception, so both routes skip the cleanup. The result is a leftover directory under /tmp. The copy is also still unwritable when its destructor runs. That destructor probably deletes the copied directory, which an ordinary user cannot do while the directory lacks write permission, so one failure could cause a second, more confusing one.

The closing checks show a concrete case. Suppose the program never creates `store`. `EXPECT_TRUE(fs::is_directory(store))` records a failure and continues, and then `fs::is_empty(store)` throws `filesystem_error` because the path does not exist. Under the present lines, neither the permission reset nor `remove_all` runs, so something like `/tmp/nimbra-runtime-a1B2c3` stays behind. With the new lines the same exception unwinds the test body, the destructor of `cleanup` makes `copy.dir()` writable and removes that directory, and the original failure is still the one reported. When every check passes, the two steps happen in the same order as now, at the end of the test body.

I use a small local struct whose destructor does the work. Repeating the cleanup before each possible exit would be easy to miss when someone adds an assertion, and a try/catch would not cover the early return of a failed `ASSERT_*`. The struct is needed by this one test, so it can stay inside it. Its position matters: `cleanup` is declared after `copy`, so it is destroyed first, and the directory is writable again before the destructor of `copy` starts. It also comes immediately after the `mkdtemp` assertion. If `mkdtemp` fails, there is no runtime directory to remove, and the test returns before the object exists.

A destructor must not let a filesystem error escape, particularly during unwinding, so I switch to the overloads that take a `std::error_code`, which needs `<system_error>`. Ignoring that code would weaken the test, because today a failed reset or removal throws and fails it. I therefore check the code after each call with `EXPECT_FALSE` and print the path and the message. This also means that a failed permission reset no longer prevents the removal of the runtime directory. Both calls clear the code when they succeed, so one variable serves for both.

The existing checks on `page` and `store` keep their place and still run before the cleanup, so `store` is there to be inspected. I see no need for a separate test of the struct: the ordinary run executes its destructor, and the two expectations in it pin down that the permission reset and the removal succeed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 using namespace viewer_e2e;
 namespace fs = std::filesystem;
@@ -146,6 +147,21 @@
     const fs::path page = fs::path(copy.dir()) / "显示页.htm";
     char runtime_template[] = "/tmp/nimbra-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtime_template), nullptr);
+    // However the test ends from here on, by a failed ASSERT or an exception too, the
+    // program directory is writable again and the runtime directory gone. Declared after
+    // `copy`, so that this runs before the copy's own destructor.
+    struct Cleanup {
+        const fs::path program_dir;
+        const fs::path runtime_dir;
+        ~Cleanup()
+        {
+            std::error_code error;
+            fs::permissions(program_dir, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << program_dir.string() << ": " << error.message();
+            fs::remove_all(runtime_dir, error);
+            EXPECT_FALSE(error) << runtime_dir.string() << ": " << error.message();
+        }
+    } const cleanup{copy.dir(), runtime_template};
     const fs::path store = fs::path(runtime_template) / "nimbra";
     // root writes anywhere: the program runs without that power, so that the directory's
     // mode counts for it as for any user.
@@ -173,8 +189,6 @@
     EXPECT_TRUE(fs::is_directory(store));
     EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(store)) << "the builders deleted the page from the store";
-    fs::permissions(copy.dir(), fs::perms::owner_all);
-    fs::remove_all(runtime_template);
 }
 
 // A damaged image inside the executable: the runtime refuses it before anything of the
